The name-fitting tests pin a handful of chosen names, but not the lengths at which one way of showing a name gives way to the next, so an off-by-one there could pass unnoticed. Nothing checks the cap on how much of a very long name is shown, a label designed smaller than the minimum size, or a face whose line is taller than its em.

Please cover those cases. Please also check, for unbroken names of every length up to well past the first cut, that the name stays within its room and loses no characters before it has to be elided.

The test font answers every question in proportion: a character is 10 px wide at 42 pt, and the em is 4/3 px a point. That makes each fit something I can work out by hand, which is its whole value. The chosen names are single samples, though, and a sample in the middle of a range says little about where the range ends. Fitting a name is mostly a matter of those ends, because each one is a comparison that can be wrong by one pixel or one character.

I take the ends in a room 150 px wide and 72 px high first. At 18 pt a character takes 10 * 18 / 42 px, so 35 characters take exactly 150 px and 36 take 154. A name of 35 characters must therefore still stand on one line at the smallest size, and a name of 36 must go onto two. If a strict comparison replaced the inclusive one, the 35-character name would be broken for no reason, and a row at that length catches it.

The 36-character row also shows that the size goes up again once there are two lines. Each line has 18 characters, so the width would allow 35 pt, but two em boxes have to share 72 px. That allows 36 px each, which is 27 pt, and 27.5 pt already rounds to 37 px. At 27 pt the 18 characters take 115.7 px, which rounds to 116, so the expected geometry is 116 by 72 px with baselines at 31 and 67, one em box apart.

The other end is where the ellipsis comes in. Two lines of 35 hold 70 characters, so 70 must be shown whole at 18 pt and 71 must be cut. For 71 the first line keeps 35 characters and the second gives one place to the ellipsis, which leaves 34 from the end, starting at index 37. Only two characters disappear. Pinning the exact strings shows that nothing more than necessary is lost.

The table ends with a 40 px high room that holds one 24 px line and not two. The matching edge is 48 px, where two such lines fit with nothing to spare. There the label also has to move up: two lines centred on the designed 56 px box, which starts at 0, would start at 4 and reach 52. The room ends at 48, so the only position inside it is the top, and the row expects the geometry to equal the room.

Rows alone still leave the lengths between them untested. I add a walk over each length from 1 up, to 250 characters in a room 440 px wide and to 100 in the narrow one. Listing expected geometry for 350 fits would only restate the arithmetic, and nobody would read it. The walk checks what must hold whatever the length: the label stays in its room, each line's advance ends within the label, and the size lies between the minimum and 42 pt on a half-point step.

The walk also checks the characters themselves. As long as the fit is not elided, the lines joined together must equal the name. Once it is elided, what stands before the ellipsis must start the name, what stands after it must end the name, and neither part may be empty. I use names without spaces here, because a break at a space drops that space from both lines, and joining the lines would then not give the name back.

The last thing the walk checks is order. FitKind declares its values from the least intrusive way of showing a name to the most, so the value must not go back as the name grows. If a 50-character name were elided while a 51-character one was shown whole, that would be a fault no single row notices. I deliberately do not demand the same of the point size, because the step from 35 to 36 characters raises it from 18 to 27 pt. At the end the walk requires ElidedTwoLines, so that it cannot pass by stopping short of the cut.

The fake font needs one small addition. Its heights function returns the em for both values, so at 42 pt it gives 56 and 56, and no test can ask about a face whose line is taller than its em. NameFit promises that plain holds only in a font whose line is no taller than the em, because the label may leave such a name to QLabel's own drawing. I give the font a lineBeyondEm that defaults to 0, so existing callers still get 56 and 56, while a value of 4 gives 56 and 60.

With that value, a 34-character name still fits the wide room at 42 pt from where it is designed to stand, since it takes 340 px from x 100 to 440. It should stay InPlace at 42 pt with its whole text, and only plain should turn false. I assert just those points and leave the geometry out, since the question is whether QLabel may draw the name and not where the label goes.

A designed size below the minimum is its own case. The minimum is 18 pt, but a label designed at 12 pt must not be enlarged to reach it. In the 150 px room at 12 pt, 54 characters take 154 px, so they need two lines of 27, still at 12 pt. A name of 200 characters exceeds what two lines hold, 52 each, and must be elided at 12 pt. Code that started from the minimum without regard to the designed size would show either name at 18 pt.

The cap on shown characters is separate from fitting, so I call shownPart directly. A text of exactly kMaxShownChars must come back whole, and one character more must be cut to that length. The delicate part is a surrogate pair at the cap. If the pair ends exactly there, both halves stay. If it begins on the last place, keeping the first half would leave an unpaired surrogate, so the result must be one unit shorter. I build the pair from two QChar values, so the test does not depend on the source encoding.

I considered running the exact rows through a larger table with columns for the designed size and the line height. That would force two more values onto each existing row for the sake of two cases, so separate functions with few assertions are easier to read. In the walk, the QVERIFY2 failure messages carry the length, because a bare failure inside a loop would not tell which name broke.

Only the tests change, so the remaining risk is an expectation that goes beyond what the fit promises. I have kept to the documented behaviour and to arithmetic from the fake font. The baselines of 31 and 21 px at 27 and 18 pt are probably set by a fixed share of the em box, and I use them only at those two sizes and do not derive others from them.

@@ -6,6 +6,9 @@
 
 using quorlin::namefit::FitKind;
 using quorlin::namefit::Heights;
+using quorlin::namefit::kMaxShownChars;
+using quorlin::namefit::kMinimumPointSize;
+using quorlin::namefit::kStepPoints;
 using quorlin::namefit::LineMetrics;
 using quorlin::namefit::NameFit;
 using quorlin::namefit::Stage;
@@ -16,12 +19,14 @@
 
 // A font of the test's own, the same on every system: every character 10 px wide at 42 pt and
 // in proportion at other sizes, an em of 4/3 px a point (56 px at 42 pt) that is also the line
-// height. A line's ink rises 0.8 em above the baseline and reaches 0.1 em below it, within the
-// em box, and overhangs its advance by a set number of pixels at either side.
+// height, unless a test makes the line taller. A line's ink rises 0.8 em above the baseline and
+// reaches 0.1 em below it, within the em box, and overhangs its advance by a set number of
+// pixels at either side.
 class FakeFont final : public quorlin::namefit::Measurer {
 public:
     int overhangLeft = 0;
     int overhangRight = 0;
+    int lineBeyondEm = 0;
 
     int advance(const QString &, qsizetype from, qsizetype to, qreal pointSize) override {
         return qRound(10.0 * static_cast<double>(to - from) * pointSize / 42.0);
@@ -37,7 +42,7 @@
     }
     Heights heights(qreal pointSize) override {
         const int em = qRound(pointSize * 4 / 3);
-        return {em, em};
+        return {em, em + lineBeyondEm};
     }
 };
 
@@ -71,6 +76,11 @@
     void fitsWithinTheRoom();
     void nothingFitsARoomNarrowerThanAnEllipsis();
     void growsFromWhereItStandsWithoutARoom();
+    void holdsAtEveryLength_data();
+    void holdsAtEveryLength();
+    void keepsADesignedSizeBelowTheMinimum();
+    void aLineTallerThanItsEmIsNotPlain();
+    void showsNoMoreThanTheCap();
 };
 
 void tst_NameFit::fitsWithinTheRoom_data() {
@@ -135,6 +145,30 @@
         << letters(100) << QRect(0, 0, 150, 40) << QPoint(0, 0) << 0 << 0 << FitKind::ElidedOneLine
         << 18.0 << QStringList{letters(17) + QChar(0x2026) + letters(100).mid(83)}
         << QRect(0, 16, 150, 24) << 0 << QList<int>{21} << false;
+
+    // Where one way of showing a name gives way to the next, in the narrow room: at 18 pt one
+    // line holds 35 characters (150 px), two lines hold 70.
+    QTest::newRow("the longest name on one line")
+        << letters(35) << narrow << left << 0 << 0 << FitKind::Shrunk << 18.0
+        << QStringList{letters(35)} << QRect(0, 24, 150, 24) << 0 << QList<int>{21} << false;
+    QTest::newRow("a character more: two lines, larger again")
+        << letters(36) << narrow << left << 0 << 0 << FitKind::TwoLines << 27.0
+        << QStringList{letters(18), letters(36).mid(18)} << QRect(0, 0, 116, 72) << 0
+        << QList<int>{31, 67} << false;
+    QTest::newRow("the longest name on two lines")
+        << letters(70) << narrow << left << 0 << 0 << FitKind::TwoLines << 18.0
+        << QStringList{letters(35), letters(70).mid(35)} << QRect(0, 12, 150, 48) << 0
+        << QList<int>{21, 45} << false;
+    QTest::newRow("a character more: the ellipsis takes the place of two")
+        << letters(71) << narrow << left << 0 << 0 << FitKind::ElidedTwoLines << 18.0
+        << QStringList{letters(35), QChar(0x2026) + letters(71).mid(37)} << QRect(0, 12, 150, 48)
+        << 0 << QList<int>{21, 45} << false;
+    // 48 px: two 24 px em boxes and nothing to spare.
+    QTest::newRow("a room just high enough for two lines")
+        << letters(100) << QRect(0, 0, 150, 48) << QPoint(0, 0) << 0 << 0
+        << FitKind::ElidedTwoLines << 18.0
+        << QStringList{letters(35), QChar(0x2026) + letters(100).mid(66)} << QRect(0, 0, 150, 48)
+        << 0 << QList<int>{21, 45} << false;
 }
 
 void tst_NameFit::fitsWithinTheRoom() {
@@ -185,5 +219,93 @@
     QVERIFY(fit.plain);
 }
 
+void tst_NameFit::holdsAtEveryLength_data() {
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<QPoint>("designedPos");
+    QTest::addColumn<int>("longest");
+
+    QTest::newRow("a wide room") << QRect(0, 0, 440, 72) << QPoint(100, 8) << 250;
+    QTest::newRow("a narrow room") << QRect(0, 0, 150, 72) << QPoint(0, 8) << 100;
+}
+
+void tst_NameFit::holdsAtEveryLength() {
+    QFETCH(QRect, room);
+    QFETCH(QPoint, designedPos);
+    QFETCH(int, longest);
+
+    FakeFont font;
+    int previousKind = static_cast<int>(FitKind::InPlace);
+    for (int length = 1; length <= longest; ++length) {
+        const QByteArray at = QByteArray::number(length) + " characters";
+        const QString name = letters(length);
+        const std::optional<NameFit> fit =
+            quorlin::namefit::fitName(font, name, Stage{42, room, designedPos});
+        QVERIFY2(fit.has_value(), at.constData());
+        QVERIFY2(room.contains(fit->geometry), at.constData());
+        QVERIFY2(fit->pointSize >= kMinimumPointSize && fit->pointSize <= 42, at.constData());
+        QCOMPARE(std::fmod(fit->pointSize, kStepPoints), 0.0);
+        for (const auto &line : fit->lines) {
+            const int advance = font.advance(line.text, line.from, line.to, fit->pointSize);
+            QVERIFY2(fit->textX + advance <= fit->geometry.width(), at.constData());
+        }
+
+        // A longer name is never shown in a way that a shorter one had to give up.
+        const int kind = static_cast<int>(fit->kind);
+        QVERIFY2(kind >= previousKind, at.constData());
+        previousKind = kind;
+
+        const QString shown = linesOf(*fit).join(QString());
+        if (fit->kind == FitKind::ElidedTwoLines) {
+            const qsizetype cut = shown.indexOf(QChar(0x2026));
+            QVERIFY2(cut > 0 && cut < shown.size() - 1, at.constData());
+            QVERIFY2(name.startsWith(shown.left(cut)), at.constData());
+            QVERIFY2(name.endsWith(shown.mid(cut + 1)), at.constData());
+        } else {
+            QCOMPARE(shown, name);
+        }
+    }
+    QCOMPARE(previousKind, static_cast<int>(FitKind::ElidedTwoLines));
+}
+
+void tst_NameFit::keepsADesignedSizeBelowTheMinimum() {
+    // At 12 pt a line of 150 px holds 52 characters.
+    FakeFont font;
+    const Stage stage{12, QRect(0, 0, 150, 72), QPoint(0, 8)};
+    const std::optional<NameFit> whole = quorlin::namefit::fitName(font, letters(54), stage);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->kind, FitKind::TwoLines);
+    QCOMPARE(whole->pointSize, 12.0);
+    QCOMPARE(linesOf(*whole), (QStringList{letters(27), letters(54).mid(27)}));
+
+    const std::optional<NameFit> cut = quorlin::namefit::fitName(font, letters(200), stage);
+    QVERIFY(cut.has_value());
+    QCOMPARE(cut->kind, FitKind::ElidedTwoLines);
+    QCOMPARE(cut->pointSize, 12.0);
+}
+
+void tst_NameFit::aLineTallerThanItsEmIsNotPlain() {
+    FakeFont font;
+    font.lineBeyondEm = 4;
+    const std::optional<NameFit> fit = quorlin::namefit::fitName(
+        font, letters(34), Stage{42, QRect(0, 0, 440, 72), QPoint(100, 8)});
+    QVERIFY(fit.has_value());
+    QCOMPARE(fit->kind, FitKind::InPlace);
+    QCOMPARE(fit->pointSize, 42.0);
+    QCOMPARE(linesOf(*fit), QStringList{letters(34)});
+    QVERIFY(!fit->plain);
+}
+
+void tst_NameFit::showsNoMoreThanTheCap() {
+    using quorlin::namefit::shownPart;
+    QCOMPARE(shownPart(letters(kMaxShownChars)), letters(kMaxShownChars));
+    QCOMPARE(shownPart(letters(kMaxShownChars + 1)), letters(kMaxShownChars));
+
+    // A surrogate pair that ends at the cap stays; one that the cap would halve goes whole.
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    const QString upToTheCap = letters(kMaxShownChars - 2) + pair;
+    QCOMPARE(shownPart(upToTheCap + QLatin1Char('x')), upToTheCap);
+    QCOMPARE(shownPart(letters(kMaxShownChars - 1) + pair), letters(kMaxShownChars - 1));
+}
+
 QTEST_GUILESS_MAIN(tst_NameFit)
 #include "tst_namefit.moc"
